Each toggle of the main window is described in two tables that agree only by action name. If a toggle row is added or renamed in one table and not in the other, the code still compiles, and building the action list then dereferences a null pointer at run time. Please make the link between a toggle and its true and false captions, hints and images something the compiler checks, so that a missing or misspelt partner cannot reach a running program. The actions themselves must come out as today, with the same order, texts, images and handlers.

A toggle is described in two places today. Its row in kRows carries Kind::Toggle, written as T, along with the initial caption, hint, image and handler names. Its captions, hints and images for the true and false states sit in kToggles, a separate std::array of nine ToggleRow entries. The only thing that ties the two together is the name string, which is spelled out once in each table.

createMainActions resolves that tie at run time. For a toggle it calls toggleRow(name), which walks kToggles and compares names exactly, and returns nullptr when nothing matches. The next statement reads t->trueCaption without a check. A comment explains that the pointer is never null because the nine rows match. That is true of the tables as they stand, but only because somebody keeps them that way by hand.

The cost of a slip is out of proportion to the slip. Suppose someone renames the kToggles entry taMute to taMuet. Everything compiles, since both are ordinary string literals. When the list is built, toggleRow compares taMute with all nine names, returns nullptr, and t->trueCaption is undefined behaviour, most likely a crash. The main window builds its list through this function, so it fails there, far from the typo.

The root cause is that a relation known when the source is written is expressed as text and searched for later. The table data are constants, so the relation can be a constant too: the row can hold the address of its states. A misspelt identifier is then a compile error at the row that uses it, and there is no search that could come back empty.

I replace ToggleRow with two small structs. ToggleState holds one state's caption, image and hint, and ToggleStates holds a whenTrue and a whenFalse of that type. Grouping by state reads better than the former order of two captions, two images and two hints, where it took some counting to see which hint belongs to which image. Each toggle gets a named constant, such as kMuteStates or kLockStates, defined above kRows so that a row can take its address.

The more interesting question is what becomes of Kind. If I add a pointer and keep the enum, a row can say Toggle with a null pointer, or Plain with a pointer, and I have traded one hand-kept agreement for another. The pointer already answers the question, because an action with two states is a toggle and one without them is plain. So the toggle field takes the place of the kind field, and a null value means a plain action.

That also keeps the table quiet. P stays as a short name, but it is now a null const ToggleStates* instead of an enumerator, so a plain row such as saGrab keeps its exact text. T has no meaning any more and goes. Only the nine toggle rows change, and they now name their states where T stood. A few of them wrap differently because the identifier is longer than one letter, but their other values stay in the same order.

I considered keeping both tables and adding a static_assert that every toggle row has a partner. It would catch the same typo, but it needs a constexpr comparison of char16_t strings, it keeps the duplicate names, and it keeps the run-time search that the check has just made pointless. A null check after toggleRow is weaker still: it would turn a crash into a toggle with empty captions, which is harder to notice. Making the relation structural needs less code than either.

Folding the two states directly into ActionRow as more columns would also remove the search. But every plain row would then have to carry empty captions, hints and images for states it does not have, or rely on omitted trailing initialisers. A pointer keeps the plain rows as short as they are now.

Take taMute as an example under both forms. At present its row says T, toggleRow finds the entry named taMute, and the action gets TrueCaption "Remettre le son" with image 23 and FalseCaption "Couper le son" with image 24. Under the new lines the row says &kMuteStates, whenTrue holds "Remettre le son" and 23, and whenFalse holds "Couper le son" and 24. The four strings and two indexes that reach the TtoggleAction are the same. For saGrab, row.toggle is null, so it takes the first branch and becomes a TSuperAction, as it does today through Kind::Plain.

The initial values in a toggle row must not be confused with its false state. The tafullscreen row starts with the hint "Plein écran", while its false hint is "Mettre en plein écran". The taFreezeCapture row starts with the caption "Geler la capture", while its false caption is "Relancer la capture". It would be tempting to derive the initial texts from whenFalse now that both are within reach, but that would change what users see at start-up, so the row keeps its own caption, hint and image. cam_PlayPause is similar: its row has image -1 and both of its states have image 0.

The constants are constexpr objects at namespace scope, so their addresses are constant expressions and kRows can be initialised with them without depending on initialisation order. They come after none, since cam_PlayPause and taDecalage use it for their absent hints. The comments that mention kToggles, the two tables or the lookup key have to follow: the one at the top of the file, those on the name and image fields, the one on none, and the two in the toggle branch.

The new form does not make every mistake impossible. A row can still point at another toggle's states, and a toggle written with P by accident becomes a plain action and ignores its false-state handler. Both are visible in the row itself, which is a real improvement over two distant tables, and neither dereferences a null pointer. An unused states constant may also draw a compiler warning, depending on the flags in use. I do not claim more than that.

The public functions keep their signatures, so the main window and the tests that call createMainActions with a recording lookup need nothing new. The existing expectation that mainActionHandlerNames returns 46 + 18 + 6 names should hold, because no handler name moves to another column or disappears. What a test should pin down is the data I am moving: for each of the nine toggles, that find<TtoggleAction> succeeds and that TrueCaption, FalseCaption, TrueHint, FalseHint, TrueImageIndex and FalseImageIndex hold today's values. taFreezepreview, with images 50 and 51, and taFreezeCapture, with 53 and 52, are the best candidates, since swapped states would show there at once.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window's actions from two constant tables. kRows gives, per action in creation
- * order, its kind, category, texts, shortcuts, switch, token, image, flags and the names of its
- * handlers. kToggles gives each toggle's paired captions, hints and images. createMainActions
- * walks kRows and creates a TSuperAction or a TtoggleAction on the list. It turns each handler
+ * Builds the main window's actions from one constant table. kRows gives, per action in creation
+ * order, its category, texts, shortcuts, switch, token, image, flags and the names of its
+ * handlers. The row of a toggle also points at the captions, hints and images of its two states;
+ * a row that points at none is a plain action. createMainActions walks kRows and creates a
+ * TSuperAction or a TtoggleAction on the list accordingly. It turns each handler
  * name into a handler through the caller's lookup, and an empty name leaves the action without
  * that handler. mainActionHandlerNames returns the same handler names in the same order, so a
  * caller can see which names the lookup will be asked for.
@@ -14,16 +15,28 @@
 namespace vistrel::actions {
 namespace {
 
-// Plain rows become TSuperAction and Toggle rows TtoggleAction. Toggle rows also need a matching
-// kToggles row.
-enum class Kind { Plain, Toggle };
+// What a toggle shows while it is in one of its states.
+struct ToggleState {
+  const char16_t* caption;
+  int image;
+  const char16_t* hint;
+};
+
+// Both states of one toggle. The row of the toggle holds the address of such a constant, so a
+// toggle without its states does not compile.
+struct ToggleStates {
+  ToggleState whenTrue;
+  ToggleState whenFalse;
+};
 
 // One row per action. Where a value is absent, a text field holds the empty string none rather
 // than a null pointer, because text, handler and setCommon test the converted text for emptiness.
 struct ActionRow {
-  // The action's object name, also the key toggleRow looks up in kToggles.
+  // The action's object name.
   const char16_t* name;
-  Kind kind;
+  // The two states of a toggle, which becomes a TtoggleAction. Null, written P, for a plain
+  // action, which becomes a TSuperAction.
+  const ToggleStates* toggle;
   const char16_t* category;
   // For a toggle, used only when the row is unchecked at creation.
   const char16_t* caption;
@@ -36,7 +49,7 @@
   const char16_t* switchText;
   const char16_t* token;
   // Copied as the image index, for a toggle only when unchecked. A toggle's TrueImageIndex and
-  // FalseImageIndex come from kToggles instead.
+  // FalseImageIndex come from its ToggleStates instead.
   int image;
   // autoCheck is copied to every action. checked works by kind: a plain action takes it through
   // setCheckedState, and a toggle only when true, through SetChecked before its texts are set.
@@ -51,30 +64,68 @@
   const char16_t* falseExecute;
 };
 
-// The state-dependent texts and images of one toggle, found by name rather than by position.
-struct ToggleRow {
-  const char16_t* name;
-  const char16_t* trueCaption;
-  const char16_t* falseCaption;
-  int trueImage;
-  int falseImage;
-  const char16_t* trueHint;
-  const char16_t* falseHint;
-};
-
 // Short names, so the table rows stay compact.
-constexpr Kind P = Kind::Plain;
-constexpr Kind T = Kind::Toggle;
-// Marks an absent text in both tables. text turns it into an empty string, which handler reads as
-// no handler and setCommon as no secondary shortcut.
+// Marks a plain action, which has no states.
+constexpr const ToggleStates* P = nullptr;
+// Marks an absent text in kRows and in the states below. text turns it into an empty string, which
+// handler reads as no handler and setCommon as no secondary shortcut.
 constexpr const char16_t* none = u"";
 
 // clang-format off
+// The states of the toggles, the true one first. They are separate from the caption, hint and image
+// of the toggle's row, which are those shown until the state is first set and may differ from both.
+// States whose hints are none give their toggle empty true and false hints.
+constexpr ToggleStates kFullScreenStates = {
+  {u"Enlever le plein écran", 5, u"Enlever le plein écran"},
+  {u"Mettre en plein écran", 5, u"Mettre en plein écran"},
+};
+constexpr ToggleStates kPlayPauseStates = {
+  {u"caméra PlayPause", 0, none},
+  {u"caméra PlayPause", 0, none},
+};
+constexpr ToggleStates kRaccourcisStates = {
+  {u"Masquer les raccourcis", 59, u"Cliquez pour masquer la table des raccourcis et mots-clés de script."},
+  {u"Afficher les raccourcis", 59, u"Cliquez pour afficher la tableau des raccourcis et mots-clés de script"},
+};
+constexpr ToggleStates kDecalageStates = {
+  {u"Masquer décalage", 47, none},
+  {u"Ajouter un décalage", 47, none},
+};
+constexpr ToggleStates kFreezePreviewStates = {
+  {u"Geler la preview", 50,
+   u"Cliquer pour geler la preview.\r\nPermet d'enregistrer sans trop solliciter le processeur."},
+  {u"Relancer la preview", 51, u"Cliquer pour réactiver la preview."},
+};
+constexpr ToggleStates kFreezeCaptureStates = {
+  {u"Geler la capture", 53,
+   u"Cliquer pour geler la capture.\r\nPermet de faire une pause dans l'enregistrement d'un fichier\r\n"
+   u"pour le reprendre plus tard."},
+  {u"Relancer la capture", 52,
+   u"Cliquer pour relancer la capture.\r\nPermet d'enregistrer plusieurs séquences à la suite\r\n"
+   u"dans un même fichier."},
+};
+constexpr ToggleStates kIncrusterStates = {
+  {u"Stopper l'incrustation", 26, u"Cliquer pour arrêter l'incrustation."},
+  {u"Incruster", 55, u"Cliquer pour activer l'incrustation."},
+};
+constexpr ToggleStates kLockStates = {
+  {u"Preview libre", 46,
+   u"Cliquer pour déverrouiller la preview.\r\nUtile seulement si vous voulez prévisualiser autre chose\r\n"
+   u"que ce qui va être enregistré."},
+  {u"Preview conforme", 57,
+   u"Cliquer pour verrouiller la preview.\r\nElle ne peut alors qu'être égale à ce qui va être capturé.\r\n"
+   u"(Recommandé)"},
+};
+constexpr ToggleStates kMuteStates = {
+  {u"Remettre le son", 23, u"Cliquer pour remettre le son\r\nN'affecte pas ce qui est enregistré."},
+  {u"Couper le son", 24, u"Cliquer pour couper le son.\r\nN'affecte pas ce qui est enregistré."},
+};
+
 const std::array<ActionRow, kMainActionCount> kRows = {{
   {u"saGrab", P, u"action", u"Grab!", u"F5", u"CTRL+G", u"g", u"grab", 6, false, false,
    u"Saisir une image", none, u"saGrabexecute", none},
-  {u"tafullscreen", T, u"action", u"Mettre en plein écran", u"Alt+Entrée", none, u"fs", u"full_screen", 5, false, false,
-   u"Plein écran", none, u"tafullscreenTrueExecute", u"tafullscreenfalseExecute"},
+  {u"tafullscreen", &kFullScreenStates, u"action", u"Mettre en plein écran", u"Alt+Entrée", none, u"fs", u"full_screen",
+   5, false, false, u"Plein écran", none, u"tafullscreenTrueExecute", u"tafullscreenfalseExecute"},
   {u"acOptionsFrame", P, u"frame", u"Panneau Options", u"F10", u"ALT+O", u"of", u"options_frame", 10, false, false,
    u"Afficher le panneau pour paramétrer des options et des préférences.", none, u"acOptionsFrameExecute", none},
   {u"acDossiersFrame", P, u"frame", u"Panneau Dossiers", u"Alt+D", none, u"df", u"directories_frame", 34, false, false,
@@ -109,7 +160,7 @@
    none, none, u"acReduireExecute", none},
   {u"acSourcesFrame", P, u"frame", u"Panneau Sources", u"F2", u"ALT+S", u"sf", u"sources_frame", 1, false, false,
    u"Afficher le panneau de choix des sources vidéo et audio.", none, u"acSourcesFrameExecute", none},
-  {u"cam_PlayPause", T, u"camera", u"caméra PlayPause", u"Inser", none, u"x", u"play", -1, false, false,
+  {u"cam_PlayPause", &kPlayPauseStates, u"camera", u"caméra PlayPause", u"Inser", none, u"x", u"play", -1, false, false,
    none, none, u"cam_PlayPauseTrueExecute", u"cam_PlayPausefalseExecute"},
   {u"cam_Stop", P, u"camera", u"caméra Stop", u"Ctrl+Fin", none, u"s", u"stop", -1, false, false,
    none, none, u"cam_Stopexecute", none},
@@ -147,26 +198,27 @@
    none, none, u"cam_Toggleexecute", none},
   {u"saExitFullScreen", P, u"action", u"Interrompre", u"Echap", none, u"ef", u"exit_fullscreen", -1, false, false,
    none, none, u"saExitFullScreenexecute", none},
-  {u"taraccourcis", T, u"Orbano", u"Afficher les raccourcis", u"F11", none, u"o", u"shortcuts", 59, false, false,
-   u"Afficher la tableau des raccourcis et mots-clés de script", u"taraccourcisprepare", u"taraccourcisTrueExecute",
-   u"taraccourcisfalseExecute"},
-  {u"taDecalage", T, u"Orbano", none, none, none, u"dh", u"decalage", 0, false, true,
+  {u"taraccourcis", &kRaccourcisStates, u"Orbano", u"Afficher les raccourcis", u"F11", none, u"o", u"shortcuts",
+   59, false, false, u"Afficher la tableau des raccourcis et mots-clés de script", u"taraccourcisprepare",
+   u"taraccourcisTrueExecute", u"taraccourcisfalseExecute"},
+  {u"taDecalage", &kDecalageStates, u"Orbano", none, none, none, u"dh", u"decalage", 0, false, true,
    none, u"taDecalageprepare", u"taDecalageTrueExecute", u"taDecalagefalseExecute"},
-  {u"taFreezepreview", T, u"Orbano", u"Relancer la preview", u"F3", none, u"fp", u"freeze_preview", 51, true, false,
-   u"Cliquer pour geler la preview.\r\nPermet d'enregistrer sans trop solliciter le processeur.", none,
-   u"taFreezepreviewTrueExecute", u"taFreezepreviewfalseExecute"},
-  {u"taFreezeCapture", T, u"Orbano", u"Geler la capture", u"Barre d'Espace", none, u"fc", u"freeze_capture", 52, true,
-   false, u"Cliquer pour geler la capture.\r\nPermet de faire une pause dans l'enregistrement d'un fichier\r\npour le "
+  {u"taFreezepreview", &kFreezePreviewStates, u"Orbano", u"Relancer la preview", u"F3", none, u"fp", u"freeze_preview",
+   51, true, false, u"Cliquer pour geler la preview.\r\nPermet d'enregistrer sans trop solliciter le processeur.",
+   none, u"taFreezepreviewTrueExecute", u"taFreezepreviewfalseExecute"},
+  {u"taFreezeCapture", &kFreezeCaptureStates, u"Orbano", u"Geler la capture", u"Barre d'Espace", none, u"fc",
+   u"freeze_capture", 52, true, false,
+   u"Cliquer pour geler la capture.\r\nPermet de faire une pause dans l'enregistrement d'un fichier\r\npour le "
    u"reprendre plus tard.", none, u"taFreezeCaptureTrueExecute", u"taFreezeCapturefalseExecute"},
-  {u"taIncruster", T, u"action", u"Incruster", u"F12", none, u"i", u"inlay", 55, false, false,
+  {u"taIncruster", &kIncrusterStates, u"action", u"Incruster", u"F12", none, u"i", u"inlay", 55, false, false,
    u"Cliquer pour activer l'incrustation.", none, u"taIncrusterTrueExecute", u"taIncrusterfalseExecute"},
-  {u"taLock", T, u"Orbano", u"Preview conforme", u"F9", none, u"l", u"lock", 57, false, false,
+  {u"taLock", &kLockStates, u"Orbano", u"Preview conforme", u"F9", none, u"l", u"lock", 57, false, false,
    u"Cliquer pour verrouiller la preview.\r\nElle ne peut alors qu'être égale à ce qui va être capturé.\r\n(Recommandé)",
    none, u"taLockTrueExecute", u"taLockfalseExecute"},
   {u"saListeFrame", P, u"frame", u"Panneau Liste", u"Alt+L", none, u"lf", u"liste_frame", 58, false, false,
    u"Afficher les gauges pour l'espace libre et l'occupation du processeur.\r\nAfficher aussi la liste des vidéos "
    u"enregistrées pendant la session.", none, u"saListeFrameexecute", none},
-  {u"taMute", T, u"action", u"Couper le son", u"Ctrl+M", none, u"m", u"mute", 24, false, false,
+  {u"taMute", &kMuteStates, u"action", u"Couper le son", u"Ctrl+M", none, u"m", u"mute", 24, false, false,
    u"Cliquer pour couper le son.\r\nN'affecte pas ce qui est enregistré.", none, u"taMuteTrueExecute",
    u"taMutefalseExecute"},
   {u"saRatioNormal", P, u"Orbano", u"Image normale", u"Alt+F8", none, u"rn", u"ratio_normal", -1, false, false,
@@ -192,47 +244,9 @@
   {u"saFormatCapture", P, u"select", u"Format Capture", none, none, u"fc", u"format_capture", -1, false, false,
    none, u"saFormatCaptureprepare", u"saFormatCaptureexecute", none},
 }};
-
-// One row for each Toggle row of kRows, nine in both, under the same names. The order need not
-// match, because toggleRow searches by name. A row whose hints are none gives its toggle empty
-// true and false hints.
-const std::array<ToggleRow, 9> kToggles = {{
-  {u"tafullscreen", u"Enlever le plein écran", u"Mettre en plein écran", 5, 5,
-   u"Enlever le plein écran", u"Mettre en plein écran"},
-  {u"cam_PlayPause", u"caméra PlayPause", u"caméra PlayPause", 0, 0, none, none},
-  {u"taraccourcis", u"Masquer les raccourcis", u"Afficher les raccourcis", 59, 59,
-   u"Cliquez pour masquer la table des raccourcis et mots-clés de script.",
-   u"Cliquez pour afficher la tableau des raccourcis et mots-clés de script"},
-  {u"taDecalage", u"Masquer décalage", u"Ajouter un décalage", 47, 47, none, none},
-  {u"taFreezepreview", u"Geler la preview", u"Relancer la preview", 50, 51,
-   u"Cliquer pour geler la preview.\r\nPermet d'enregistrer sans trop solliciter le processeur.",
-   u"Cliquer pour réactiver la preview."},
-  {u"taFreezeCapture", u"Geler la capture", u"Relancer la capture", 53, 52,
-   u"Cliquer pour geler la capture.\r\nPermet de faire une pause dans l'enregistrement d'un fichier\r\npour le "
-   u"reprendre plus tard.",
-   u"Cliquer pour relancer la capture.\r\nPermet d'enregistrer plusieurs séquences à la suite\r\ndans un même "
-   u"fichier."},
-  {u"taIncruster", u"Stopper l'incrustation", u"Incruster", 26, 55,
-   u"Cliquer pour arrêter l'incrustation.", u"Cliquer pour activer l'incrustation."},
-  {u"taLock", u"Preview libre", u"Preview conforme", 46, 57,
-   u"Cliquer pour déverrouiller la preview.\r\nUtile seulement si vous voulez prévisualiser autre chose\r\nque ce qui "
-   u"va être enregistré.",
-   u"Cliquer pour verrouiller la preview.\r\nElle ne peut alors qu'être égale à ce qui va être capturé.\r\n"
-   u"(Recommandé)"},
-  {u"taMute", u"Remettre le son", u"Couper le son", 23, 24,
-   u"Cliquer pour remettre le son\r\nN'affecte pas ce qui est enregistré.",
-   u"Cliquer pour couper le son.\r\nN'affecte pas ce qui est enregistré."},
-}};
 // clang-format on
 
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
-
-// Linear search by exact, case-sensitive name; returns nullptr when no row matches.
-const ToggleRow* toggleRow(const QString& name) {
-  for (const ToggleRow& row : kToggles)
-    if (text(row.name) == name) return &row;
-  return nullptr;
-}
 
 // A missing lookup or an empty name gives an empty handler, so the action has none for that event.
 // Otherwise the lookup decides, given the name exactly as written in the table.
@@ -261,7 +275,7 @@
     const QString name = text(row.name);
     // For a plain row, every text, the image and the checked state come straight from the row, and
     // its single execute handler is installed through setOnexecute.
-    if (row.kind == Kind::Plain) {
+    if (row.toggle == nullptr) {
       auto* action = new TSuperAction(&al, name);
       setCommon(*action, row);
       action->setCaption(text(row.caption));
@@ -274,7 +288,7 @@
       continue;
     }
     // The toggle gets the same common fields as a plain action. Its state-dependent texts follow
-    // from kToggles.
+    // from the ToggleStates its row points at.
     auto* toggle = new TtoggleAction(&al, name);
     setCommon(*toggle, row);
     // A toggle that starts checked takes that state before its texts and handlers are known: it
@@ -287,15 +301,15 @@
       toggle->setHint(text(row.hint));
       toggle->setimageindex(row.image);
     }
-    // Never null here: each of the nine Toggle rows of kRows has a kToggles row with the same
-    // name.
-    const ToggleRow* t = toggleRow(name);
-    toggle->TrueCaption = text(t->trueCaption);
-    toggle->FalseCaption = text(t->falseCaption);
-    toggle->TrueHint = text(t->trueHint);
-    toggle->FalseHint = text(t->falseHint);
-    toggle->TrueImageIndex = t->trueImage;
-    toggle->FalseImageIndex = t->falseImage;
+    // Not null here: a row without states has already become a plain action above.
+    const ToggleState& whenTrue = row.toggle->whenTrue;
+    const ToggleState& whenFalse = row.toggle->whenFalse;
+    toggle->TrueCaption = text(whenTrue.caption);
+    toggle->FalseCaption = text(whenFalse.caption);
+    toggle->TrueHint = text(whenTrue.hint);
+    toggle->FalseHint = text(whenFalse.hint);
+    toggle->TrueImageIndex = whenTrue.image;
+    toggle->FalseImageIndex = whenFalse.image;
     // The row's execute name becomes the true-state handler and falseExecute the false-state one.
     // This code sets no plain execute handler on a toggle.
     toggle->Onprepare = handler(handlerFor, row.prepare);
